When a box test meets a particle burst that matches no known effect, the burst list holds only "?". The failed comparison shows that something unexpected played, but not what. Finding out means adding temporary output and comparing configurations by hand.

An unrecognised burst should explain itself in its list entry. The entry should still start with "?", and should give the known effect it resembles most, how many compared fields agree, and both values of those that differ. If no field agrees with any known effect, the burst's own values are enough. Recognised bursts must keep the names they get today.

The naming of bursts happens in two small functions. `sameDescription` compares seven values of two `ParticleConfig` objects: `maxParticles`, `lifespan`, `speed`, `angle` and the three channels of `startColor`. `effectOf` parses the known descriptions in the order of `kEffects`, returns the first name whose description agrees in all seven, and falls back to "?" when none does.

The cause of the poor message is that `sameDescription` reduces the whole comparison to one bool. By the time `effectOf` gives up, it has looked at every known description, yet it has kept nothing about how near any of them came. The test then prints a list with "?" in it, and that is the same text for a slightly altered effect and for a completely foreign one.

Those two situations need different fixes. If a wood burst plays with another speed, somebody has changed a value between the description and the screen, or the exact comparison trips over a rounding difference. If the burst belongs to an effect that `kEffects` does not list, the table needs a name or the game plays the wrong thing. The entry should let the reader tell these cases apart without a debugger.

So I want the comparison to return its findings: a count of the agreeing fields, and for each other field its name with the played and the described value. An exact match is then simply a comparison without differences. The same seven fields and the same exact equality decide it, so a burst that is recognised now is recognised afterwards under the same name. Converting the values to `double` for a common signature does not disturb this, because an `int` or a `float` converts exactly.

I considered comparing more of the configuration at the same time, such as sizes or emitter variances. `ParticleSystem` offers setters for exactly those values, so the game probably adjusts some of them after parsing, and comparing them could turn recognised bursts into unknown ones. The choice of fields therefore stays as it is. The comment that effects agreeing in all of them count as one also remains true, and the first such name in `kEffects` still wins.

I also considered raising a test failure directly from `effectOf`. That would be wrong for this helper, because tests also call `bursts` just to discard earlier particles, and a foreign burst among those is not an error of the test. The list entry is the right place: it costs nothing when nobody compares it, and it appears in the output of the assertion that does.

Resemblance is measured by the number of agreeing fields. A distance over the values would need weights, since a difference of 1 means little for `speed` and a great deal for a colour channel. Counting needs no such judgement, and it suits the likely case of one altered value. On a tie the earlier entry of `kEffects` is kept, because a later one replaces it only with a strictly higher count. The outcome is therefore deterministic.

As an example, suppose the description of "pickWood" has `maxParticles` 40, `lifespan` 0.5, `speed` 100, `angle` 270 and the start colour 1, 0.5, 0, and a burst plays with the same values except `speed` 120. Under the present code `sameDescription` is false for it and, if no other description fits, the entry is "?". With the new code, and with no other description agreeing in six fields before it, the entry is "? (closest to pickWood, 6 of 7 fields agree: speed 120 instead of 100)". With `speed` 100 both versions return "pickWood", provided no earlier description agrees in all seven fields.

The count belongs in the text because "closest" alone can mislead. Unrelated effects may well share an angle or a colour channel, so some description will often agree in one or two fields by chance. An entry that says 1 of 7 fields agree tells the reader not to trust the resemblance, while 6 of 7 points straight at the altered value.

When no field agrees with any description, every known effect is equally far away and naming the first one would be arbitrary. In that case the entry says that no field agrees with a known effect and lists the burst's own seven values. All seven are then among the differences, whichever comparison was kept, so no separate path for collecting them is needed.

Printing the numbers needs some care. The comparison is exact, so two values may differ only far behind the decimal point, and six significant digits could then produce "speed 100 instead of 100". I start at six digits and add more until the text reads back as the same `double`, up to `max_digits10`. A plain 120 stays "120", whereas 100.00000001 is written out with all its digits. A NaN never reads back as equal, so the loop simply ends at the last precision, and such a field counts as different, as it does today.

The visible change for callers is the longer text of an unknown entry. It keeps the leading "?", and the number and order of the entries in the list stay the same. The tests I know of compare against effect names such as "pickGiftPart", which are unaffected. Whether some test compares an entry with exactly "?" still has to be checked; such a test would have to look at the first character instead.

The cost is modest. A recognised burst still stops at its first match, and an unknown one already goes through all the descriptions today. The extra work is a small vector per comparison, and the text is built only when the search has failed. I see no reason to keep parsed descriptions between calls for this.

A test of this behaviour should pin down four things: an untouched burst gets its plain name, a burst with one altered field names its source effect and both values, a burst without any agreeing field lists its own values without naming an effect, and two values that differ only in a late digit are printed differently. The comments on the file, on `kEffects` and on `bursts` need a few words too, because the order of the table now also settles ties and an unknown entry is no longer a bare question mark.

@@ -4,13 +4,18 @@
  * an item's position. Results are read from three places: the item layer for items, the recorded
  * audio calls for sounds, and the children of the play screen and its help container for bursts
  * and hints. Sound counts restart at clearSounds, while bursts remembers the particles it has
- * already named.
+ * already named. A burst that is none of the known effects is listed with the fields that set it
+ * apart, so that a failed comparison of lists shows what played instead.
  */
 #include "BoxWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "framework/core/textures/TextureBundle.h"
 #include "framework/gaming/components/Particle.h"
@@ -33,27 +38,95 @@
 
 constexpr PlayWorld::Chance NEVER{0, 0, 0, 0, PlayWorld::UNLIMITED, 1};
 
-// The bursts the items play, told apart by their descriptions.
+// The bursts the items play, told apart by their descriptions. The order matters twice: the first
+// exact match gives the name, and of equally close effects the first one is reported.
 constexpr const char* kEffects[] = {"pickRed",      "pickGreen",     "pickYellow",   "pickWood",
                                     "pickMetal",    "pickEnergy",    "fireBlast",    "smoke",
                                     "snowBlast",    "snowFall",      "unfreeze",     "pickGiftPart",
                                     "pickCandyBoy", "pickCandyHorn", "pickLollipop", "pickCandyJar"};
 
+// A field in which a burst departs from a known description.
+struct Difference {
+    const char* field;
+    double played;
+    double described;
+};
+
+struct Comparison {
+    int agreeing = 0;
+    std::vector<Difference> differences;
+};
+
 // Compares a few fields exactly, with no tolerance, which works when both configurations were
 // parsed from the same description. Effects that agree in all these fields count as the same one.
-bool sameDescription(const ParticleConfig& a, const ParticleConfig& b) {
-    return a.maxParticles == b.maxParticles && a.lifespan == b.lifespan && a.speed == b.speed &&
-           a.angle == b.angle && a.startColor.red == b.startColor.red &&
-           a.startColor.green == b.startColor.green && a.startColor.blue == b.startColor.blue;
-}
-
-// Parses the known descriptions in turn and takes the first match. An unknown burst becomes "?"
-// instead of being dropped, so a test comparing whole lists still notices it.
+Comparison compareDescriptions(const ParticleConfig& played, const ParticleConfig& described) {
+    Comparison result;
+    const auto field = [&](const char* name, double a, double b) {
+        if (a == b)
+            ++result.agreeing;
+        else
+            result.differences.push_back({name, a, b});
+    };
+    field("maxParticles", played.maxParticles, described.maxParticles);
+    field("lifespan", played.lifespan, described.lifespan);
+    field("speed", played.speed, described.speed);
+    field("angle", played.angle, described.angle);
+    field("startColor.red", played.startColor.red, described.startColor.red);
+    field("startColor.green", played.startColor.green, described.startColor.green);
+    field("startColor.blue", played.startColor.blue, described.startColor.blue);
+    return result;
+}
+
+// Six digits, or as many more as it takes to read the same value back: two values that compare
+// as different must not look the same in a message.
+std::string numberText(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The entry of an unknown burst, such as
+//   ? (closest to pickWood, 6 of 7 fields agree: speed 120 instead of 100)
+// With no field in common every effect is equally far away, so none is named and the burst's own
+// values stand alone.
+std::string unknownEffect(const char* closestName, const Comparison& closest) {
+    const bool related = closest.agreeing > 0;
+    const int compared = closest.agreeing + static_cast<int>(closest.differences.size());
+    std::string text = "? (";
+    if (related)
+        text += "closest to " + std::string(closestName) + ", " + std::to_string(closest.agreeing) +
+                " of " + std::to_string(compared) + " fields agree";
+    else
+        text += "no field agrees with a known effect";
+    const char* separator = ": ";
+    for (const Difference& difference : closest.differences) {
+        text += separator;
+        text += difference.field;
+        text += " " + numberText(difference.played);
+        if (related) text += " instead of " + numberText(difference.described);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Parses the known descriptions in turn and takes the first match. An unknown burst gets an entry
+// that starts with "?" instead of being dropped, so a test comparing whole lists still notices it.
 std::string effectOf(const gaming::components::Particle& particle) {
-    for (const char* name : kEffects)
-        if (sameDescription(ParticleConfig::parse(factories::embeddedParticle(name)), particle.config()))
-            return name;
-    return "?";
+    Comparison closest;
+    const char* closestName = nullptr;
+    for (const char* name : kEffects) {
+        Comparison comparison = compareDescriptions(
+            particle.config(), ParticleConfig::parse(factories::embeddedParticle(name)));
+        if (comparison.differences.empty()) return name;
+        if (!closestName || comparison.agreeing > closest.agreeing) {
+            closestName = name;
+            closest = std::move(comparison);
+        }
+    }
+    return unknownEffect(closestName, closest);
 }
 
 }  // namespace
@@ -116,7 +189,8 @@
 
 // Names each particle object once, even if it stays on the screen over several calls. Because
 // seen_ holds shared pointers, a named particle stays alive and its address cannot turn up again
-// as a new one. Tests also call this just to discard earlier bursts.
+// as a new one. Tests also call this just to discard earlier bursts, so an unknown one is no
+// failure here: it takes its place in the list, as an entry that starts with "?" and describes it.
 std::vector<std::string> BoxWorld::bursts() {
     std::vector<std::string> names;
     auto& screen = view();
